qdc takes the unit of its curve, dBm or raw counts, from a single part of the day, and it says nothing when that choice is doubtful. If the units in place on DAY do not share one calibration table and DAY has no records, the table comes from the unit in place longest. If the unit that recorded most has no table while another that recorded has one, the curve is in raw counts without explanation. In both cases qdc should say on standard error what decided the unit, and the help should describe this. The printed curve and the exit status must stay as they are.

The unit of the printed curve hangs on one line, `units.main_table()`. A null pointer means that the values stay raw counts, and a table turns them into dBm. That choice also drives the unit word, the decimals and the calibration header, so a reader who plots two days next to each other sees a very different table if the pointer is null for one of them.

For an ordinary day this is fine, because one unit recorded everything and the help describes the rule: the table of the unit that recorded most of DAY. The trouble starts when the day has several parts whose tables differ. `recording_units` defines the main part as the one that recorded most and, between parts with equal counts, the longer one. On a day without a single record every count is 0, so the longer part wins purely by its time in place. The help text does not mention this, and the command does not report it.

A day without records is a legitimate request here. The curve is made from the days around DAY and never from DAY itself, so asking for a day that falls in a hole of the log is reasonable and should still succeed. What is missing is a word about how the table was chosen, since the phrase "the unit that recorded most of DAY" has no meaning for such a day.

The second doubtful case is a day that does have records. The unit that recorded most of it has no table, while another unit that also recorded has one. The rule in the help is followed and the output is raw counts, but someone who has set up a table in the station file probably expects dBm and cannot tell whether the file was ignored or the rule worked as intended.

Take 2025-03-01 with a calibrated unit in place from 00:00 to 14:00, one without a table from 14:00 to 24:00, and no records. At present `main_table()` returns the first unit's table, the curve comes out in dBm, and nothing says that 14 hours against 10 decided it. With the new check, `records(chosen)` is 0 and the tables differ, so standard error also gets a line saying that 2025-03-01 has no records, that not all its units take the same table, and that the curve is in dBm through the table of the unit in place longest that day.

Now take the same day with 28000 records from the calibrated unit and 50000 from the other. The main part is the second one, its table is null, and the curve is in raw counts both before and after. The new line says that the unit that recorded most of 2025-03-01 has no table, though 28000 of the day's 78000 records came from units that have one. Those two numbers let the user judge whether passing `--calibration` is worth it.

I keep the choice itself. Refusing a day without records would break a request that works today, and switching to whichever part has a table would contradict the documented rule for days with records. It would also probably make `qdc` disagree with the reading, which according to its own header makes the curve in the table of the unit that recorded most of the day. Explaining the choice is enough, and it leaves existing results alone.

I also considered an extra header line on standard output. Scripts that read the `#` lines may compare them, and the command already sends its remarks about the curve's days to standard error through `report_curve_notes`. A line there follows the same habit and leaves the table byte for byte the same. It goes out once the table is written and ahead of the existing notes, whose order does not change.

The message must stay quiet when there is no doubt. `tables_differ` compares each part's table pointer with the chosen one, so a day with one unit, or with several units sharing a table, produces nothing. Comparing pointers should be sound because `station_setup` keeps each loaded table once by its path. With `--calibration` all parts should get the same pointer, so the message should disappear there too, though that is worth checking for the part before the unit history's first line.

Some combinations are deliberately silent. If the main part has records and a table, the documented rule has been applied and the curve is in dBm, so a smaller part without a table needs no remark. If the main part has no table and the only calibrated part recorded nothing, `with_table` stays 0 and the function returns an empty string, because a unit that recorded nothing is no unit of the day. Testing only `records(chosen)` for 0 is enough to recognise an empty day, since no part can hold more records than the main one.

The help needs two additions. The `--calibration` entry has to say which table applies when DAY has no records, and the paragraph on standard error has to mention the new remark. The comments at the top, above `qdc_help` and beside `main_table()` should match, so that the next reader does not assume the table always rests on records. I write the program and command name in front of the message as the usage line spells them; whether other notes use the same prefix still has to be checked.

A test should pin down both examples: the exact line on standard error, exit status 0, and standard output identical to what it is today. It should also cover the silent cases, namely one unit with no records on DAY, two units sharing one table, and a calibrated main part beside a smaller uncalibrated one. Swapping the longer and the shorter part on the empty day is a useful addition, because it exercises the raw counts wording of the first message.

@@ -1,5 +1,6 @@
 // `riometer-report qdc`: the quiet-day curve of a day, bin by bin, after header lines that say
-// whose data these are and how the curve was made.
+// whose data these are and how the curve was made. When the records of the day leave the choice of
+// its calibration table in doubt, standard error says what decided it.
 #include "commands/command.h"
 #include "commands/sky_command.h"
 
@@ -8,17 +9,63 @@
 #include "station_setup.h"
 #include "text_format.h"
 
+#include <cstddef>
+#include <string>
+
 namespace report {
 
 namespace {
+
+// Whether some part of the day takes another table than `chosen`, or has one where `chosen` is none:
+// only then does it matter which part the curve's table comes from.
+bool tables_differ(const recording_units& units, const calibration* chosen)
+{
+    for (std::size_t part = 0; part < units.parts(); ++part) {
+        if (units.table(part) != chosen)
+            return true;
+    }
+    return false;
+}
+
+// What to say of the curve's table when the parts of the day do not share one, and either the day
+// has no records to choose by, or the unit that recorded most has no table while another that
+// recorded has one; "" otherwise. `day` is the day's name.
+std::string table_choice_note(const recording_units& units, const std::string& day)
+{
+    const std::size_t chosen = units.main_part();
+    const calibration* const table = units.table(chosen);
+    if (!tables_differ(units, table))
+        return "";
+    // The main part recorded most: when it holds no record, no part does, and it was chosen for
+    // its length alone.
+    if (units.records(chosen) == 0) {
+        return day + " has no records, and not all its units take the same table: the curve is in "
+            + (table != nullptr ? "dBm, through the table of the unit in place longest that day"
+                                : "raw counts, as the unit in place longest that day has no table");
+    }
+    if (table != nullptr)
+        return "";
+    std::size_t recorded = 0;
+    std::size_t with_table = 0;
+    for (std::size_t part = 0; part < units.parts(); ++part) {
+        recorded += units.records(part);
+        if (units.table(part) != nullptr)
+            with_table += units.records(part);
+    }
+    if (with_table == 0)
+        return "";
+    return "the curve is in raw counts, as the unit that recorded most of " + day + " has no table, though "
+        + std::to_string(with_table) + " of the day's " + std::to_string(recorded)
+        + " records came from units that have one";
+}
 
 // Prints the quiet-day curve of one day. read_sky_request first reads the command line and the
 // station setup, and makes sure there is a longitude. read_sky_day then reads the log over the
 // curve's window into a quiet_day_reading, and the curve is asked of that reading with the day's
 // main calibration table, or none. The header comes from days_text, identity_lines and
 // provenance_lines, followed by one line per bin, and all of it is gathered in one string before
-// it reaches standard output. The notes on the curve's days and the rejected lines go to standard
-// error after the table.
+// it reaches standard output. The note on a doubtful choice of calibration table, the notes on the
+// curve's days and the rejected lines go to standard error after the table.
 const char* const qdc_help = R"(Usage: riometer-report qdc --day DAY [--longitude DEG] [--days N] [--centred]
                            [--calibration FILE] [--station FILE] [LOG]
 
@@ -53,11 +100,15 @@
   --calibration FILE the receiver's table from raw value to dBm: lines "raw dBm", raw
                      increasing; '#' starts a comment. Values outside the table are not used.
                      Without it, the station file's table of the unit that recorded most of
-                     DAY, if it has one.
+                     DAY, if it has one; when DAY has no records, of the unit in place longest
+                     on it.
   --station FILE     the station file (by default station.txt beside the log); the command
                      line wins over it
 
-Standard error says when days of the window have no data, and how old the days used are.
+Standard error says when days of the window have no data, and how old the days used are. When the
+units of DAY do not share one table, it also says what decided between dBm and raw counts if DAY
+has no records, or if the unit that recorded most of it has no table and another that recorded
+has one.
 Exit status: 0 done, 1 fewer than 7 of the days have data, or the log, the station file, the
 unit history or the calibration could not be read, 2 a wrong command line.
 )";
@@ -80,7 +131,8 @@
     const station_setup& setup = request.setup;
     const recording_units& units = reading->day_units();
     // A null table means the values stay raw counts; a table turns them into dBm, and that choice
-    // drives the unit word, the decimals and the calibration header.
+    // drives the unit word, the decimals and the calibration header. On a day without records the
+    // main part is the longest one; table_choice_note says so when that matters.
     const calibration* const table = units.main_table();
     std::string error;
     // On failure, error says why and the command ends through here.failure with nothing printed to
@@ -113,6 +165,9 @@
     // Everything reaches standard output in one write, after every step that can fail, so a failed
     // run prints no partial table.
     here.out << text;
+    const std::string choice = table_choice_note(units, day_name(day));
+    if (!choice.empty())
+        here.err << "riometer-report qdc: " << choice << '\n';
     report_curve_notes(here, *curve, day, setup.window);
     rejected.report(here.err);
     return 0;
